The magnifier accepts a selection but returns a scale of 0 when the new scale comes out below 1. This happens when the paper is drawn at a global scale below 1, or when the band is larger than the canvas. Nothing can be drawn at scale 0. Such a selection should lead to scale 1, with the window sized for that scale and centred on the band before the usual limits apply.

`magnifierZoom` multiplies `globalScale` by the smaller of `width / sw` and `height / sh` and floors the product. The only check that follows is `!(scale <= 100.0)`, which refuses large results and NaN but has no lower limit. Any product between 0 and 1 therefore becomes 0 and goes on as a valid result. A scale of 0 is useless to the graphs, because `usableScale` accepts only finite positive global scales and replaces anything else with the default. The user would probably end up at the default scale, with offsets worked out for a different window.

I want the smallest whole-number scale, 1, in this case. Refusing the selection would also avoid the 0, but then a user at a global scale of 0.5 would find that a large band does nothing while a smaller one works. Raising the scale alone is not enough either. The window is derived from `ratio`, so `ratio` has to describe the scale that will really be drawn, which is 1 divided by `globalScale`. The two values belong together, so a small helper next to `finitePositive` returns both, and the limits 1 and 100 get names beside it.

Take a canvas of 800 by 400 pixels at a global scale of 0.5, with a band of 600 by 300. The ratio is 4/3 and the product is about 0.67, so today the scale is 0 and the window is 600 pixels wide. With the change the scale is 1 and the ratio is 2, which gives a window 400 pixels wide. That is what the canvas shows once the scale doubles. At a global scale of 1, a band of 1000 by 500 has a ratio of 0.8 and also gives 0 today. It will give scale 1 and ratio 1, so the window keeps its present size and is centred on the band.

The cost is that a raised scale shows less than the whole band, as the 600-pixel band above demonstrates. That cannot be avoided with whole-number scales, and the comment on the smaller ratio has to say so. When the floored product is 1 or more, scale and ratio pass through exactly as they are now, including the case where flooring drops a fraction. I leave that case alone because its offsets are results that callers get today. A global scale that is not finite and positive is not raised, since dividing by it would give a meaningless window. A NaN product still reaches the negated comparison and is refused.

A test should pin down both examples, checking the scale and both offsets with an extent wide enough that the limits do not interfere. It should also check a product of exactly 1, which must keep its own ratio, and the 200 by 50 band at a global scale of 1, which must still give 4.

@@ -51,6 +51,30 @@
 bool finitePositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The whole-number scales the magnifier may set. The next one down would be 0, which cannot be
+// drawn.
+constexpr double kMinMagnifierScale = 1.0;
+constexpr double kMaxMagnifierScale = 100.0;
+
+// The scale the magnifier moves to, and how many times smaller the new window is than the current
+// one.
+struct MagnifierStep
+{
+    double scale = 0.0;
+    double ratio = 0.0;
+};
+
+// The step for a band that fits the canvas at `ratio`. A scale below the minimum is raised to it,
+// and the ratio with it, so that the window is the one drawn at that scale: from a global scale of
+// 0.5, scale 1 has the ratio 2. An unusable global scale has no such ratio and is not raised.
+MagnifierStep magnifierStep(double globalScale, double ratio)
+{
+    const double scale = std::floor(globalScale * ratio);
+    if (finitePositive(globalScale) && scale < kMinMagnifierScale)
+        return { kMinMagnifierScale, kMinMagnifierScale / globalScale };
+    return { scale, ratio };
 }
 
 } // namespace
@@ -422,11 +446,12 @@
     if (sw <= 2 || sh <= 2)
         return zoom;
     // The smaller ratio keeps the whole band visible: a 200 by 50 band on 800 by 400 pixels gives
-    // 4, not 8.
-    const double ratio = std::min(width / sw, height / sh);
-    const double scale = std::floor(globalScale * ratio);
+    // 4, not 8. A scale raised to the minimum shows less than the band.
+    const MagnifierStep step = magnifierStep(globalScale, std::min(width / sw, height / sh));
+    const double ratio = step.ratio;
+    const double scale = step.scale;
     // Written as a negation so that a NaN is refused too, before the cast to int.
-    if (!(scale <= 100.0))
+    if (!(scale <= kMaxMagnifierScale))
         return zoom;
     // The left edge is half a new window left of the band's middle: 800 pixels at ratio 4 show
     // 200, so 100 to the left.
